`LoadConfigurationLogged` and `OnListDone` mix the order of their steps with the wording of the run log. Lambdas capturing local state, nested conditional expressions and a string rebuilt halfway through hide when the log is opened, when items are dropped and when the process ends. Please restructure both functions so that they read as a sequence of steps, and so that the log's head, the configuration's diagnostics, the item selection, the failure summary and the reason for the exit code are each composed separately. Log lines, their levels and order, startup marks and exit codes must stay exactly as they are.

The awkwardness is easiest to see in `LoadConfigurationLogged`. It writes the log's head, checks for WOW64, builds the path variables, picks an early log path, reports command line errors, loads the configuration, logs its diagnostics and finally drops the items that do not apply to this machine. Some of those steps have a strict order, but that order is buried between string concatenations.

Two lambdas make it worse. `openEarlyLog` captures everything by reference and is used in two places: in the branch for a bad command line, and inside the error callback passed to `LoadConfiguration`. `logDiagnostics` also captures everything and is used both in that callback and after a successful load. To know what either one depends on, a reader has to go back to its definition and work out which locals it touches.

`OnListDone` has the same problem on a smaller scale. `why` starts out as "every command succeeded" and is overwritten when `result.decidingCommand` is not negative, with a conditional expression inside the concatenation for the summary. This sits right before `LogRunEnd`, where the important question is what happens before the process ends.

I want the wording in small functions in the unnamed namespace that receive what they need as parameters. The other obvious choice is private member functions of `InstallDialog`, but that means declaring them in the class, and none of them needs the dialog. They need a log, the settings, the diagnostics, the outcomes or the machine facts. With file-local functions the signatures state those dependencies and the class interface stays as it is.

The writing functions take a `RunLog&` instead of the dialog's concrete log type. `&runLog` is already passed to `ShowConfigurationError`, which takes a `RunLog*`, so the conversion is known to work. Both `Write` overloads are virtual in `RunLog`, so a line written with a level still reaches the concrete log's own handling of levels.

Opening the log is different, because `Open` is not part of `RunLog`. For that reason the early log helper only returns a path and the dialog keeps calling `runLog.Open` itself. This is also better for the reader, since the moment the log gets its file is visible in the sequence. The helper returns the default path when `/log` was not given, and otherwise expands `logPath`. The present lambda expands the path in both cases and then ignores the result when `/log` is absent, so the path that gets opened is the same.

The time at which that path is computed matters. `LoadConfiguration` takes the variable table by non-const reference and turns it into the run's table, so a failure inside the load may see more variables than the code before it. The present lambda expands when it is called, not when it is defined. I therefore call `EarlyLogPath(line, table)` inside the error callback and do not compute the path once up front, which would look tidier but could expand `/log` against the earlier table.

Inside that callback the order has to remain: first the line saying that the configuration cannot be used, then the diagnostics, then opening the log, then `ShowConfigurationError`. That last function does not return, so anything placed after it would be lost. The callback keeps its four steps, and two of them become calls with explicit arguments.

For diagnostics I split the text of one line from the loop that writes them. Take an error at line 12, column 5 with the message "unknown attribute". The present expression gives "  error: line 12, column 5: unknown attribute" at level `Error`, and the new function builds the same string by appending to the prefix. A warning whose `line` is 0 gives "  warning: " followed directly by its message in both forms, because the position is only written when `line > 0`.

The count is worth checking too. `KeptDiagnostics` keeps the first 100 entries and counts the rest, so 103 warnings give 100 lines and then "  and 3 more". The summary line adds `Kept().size()` and `More()`, so it still says 103 warning(s). That sum moves into the function for the summary line unchanged, and it still counts errors under the same word, as it does today.

The item selection keeps its guard. `HasMachineOnlyItemConditions` is asked first, and only when it is true does `SelectItemsForMachine` get the facts, so a configuration without such conditions still does not cause them to be read. The number of items before the selection has to be taken before the call, because the selection shrinks `settings.items`. With five items of which two do not apply, the log gets two decision lines and then "3 of 5 item(s) apply to this machine", as now. The comment that explains why this happens before layout moves to the function it describes.

For the exit code, suppose `decidingCommand` is 2, the exit code is 1603, the command failed and its summary is "access denied". Today the log says "result: exit code 1603, decided by " followed by the command's log name, then ": failed: access denied". `ExitCodeReason` returns everything after the comma and space, and the prefix stays in `OnListDone`. With an empty summary the text ends after "failed", and with `decidingCommand` at -1 it is "every command succeeded". The line is still written only when `settings.exit.fromOutcomes` is set, and returning early for the negative case makes it plain that the outcomes are never indexed without a deciding command.

The new signatures name `CommandOutcome`, `RunLog` and the diagnostic types directly, so I include their headers along with `<string>` and `<vector>` and do not rely on other headers bringing them in. The startup mark "log head written" moves together with the head and keeps its position between the head lines and the WOW64 check, so the phases that the startup benchmark reads still mean the same thing.

What a test should pin down is the log text and its order. One case would use a configuration that cannot be read, with diagnostics and a `/log` path containing a variable. Others would cover a load with more than 100 warnings, a list where some items do not apply, and runs that end with and without a deciding command. The new functions are local to this file, so such a test has to go through the dialog and compare the resulting log, which should be identical before and after the restructuring.

@@ -10,16 +10,110 @@
 #include "app/SystemVersionWin32.h"
 #include "app/WindowPlacement.h"
 #include "commands/CommandKinds.h"
+#include "commands/CommandOutcome.h"
 #include "commands/FullPathWin32.h"
+#include "commands/RunLog.h"
 #include "config/ConfigurationLoader.h"
+#include "config/Diagnostics.h"
 #include "config/ItemSelection.h"
 #include "config/PathVariableSourceWin32.h"
 #include "display/PanelLayout.h"
 #include "display/StartupTraceWin32.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kIconResource = VARNEKITE_ICON;
+
+// The run log's head: the machine and the run, and which folders a 32-bit build really sees.
+void WriteRunHead(RunLog& log, MachineFacts& facts)
+{
+    for (const std::wstring& line : RunHeadLines(ReadRunHeadFacts(facts)))
+        log.Write(line);
+    MarkStartup("log head written");
+    BOOL wow64 = FALSE;
+    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64)
+        log.Write(L"runs as a 32-bit program on 64-bit Windows: System32 is SysWOW64 for it and Program Files is "
+                  L"Program Files (x86); %WINDIR%\\Sysnative and %ProgramW6432% name the 64-bit folders");
+}
+
+// Until the configuration names its log, mistakes go to the one /log names, else the default.
+// Expanded with what `table` holds at the time of the call: loading adds the run's variables.
+std::wstring EarlyLogPath(const CommandLine& line, const PathVariables& table)
+{
+    if (!line.logGiven)
+        return RunLogFile::DefaultPath();
+    std::wstring path = line.logPath;
+    ExpandVariables(path, table);
+    return path;
+}
+
+// "  error: line 12, column 5: " and the message; without the place when there is none.
+std::wstring DiagnosticLine(const Diagnostic& diagnostic)
+{
+    std::wstring text = diagnostic.severity == Severity::Error ? L"  error: " : L"  warning: ";
+    if (diagnostic.line > 0)
+        text += L"line " + std::to_wstring(diagnostic.line) + L", column " + std::to_wstring(diagnostic.column) + L": ";
+    return text + diagnostic.message;
+}
+
+void WriteDiagnostics(RunLog& log, const KeptDiagnostics& diagnostics)
+{
+    for (const Diagnostic& diagnostic : diagnostics.Kept())
+        log.Write(diagnostic.severity == Severity::Error ? LogLevel::Error : LogLevel::Warning,
+                  DiagnosticLine(diagnostic));
+    if (diagnostics.More() > 0)
+        log.Write(L"  and " + std::to_wstring(diagnostics.More()) + L" more");
+}
+
+// What a configuration that could be used came to.
+std::wstring LoadedLine(const std::wstring& configPath, const InstallSettings& settings,
+                        const KeptDiagnostics& diagnostics)
+{
+    return L"configuration \"" + configPath + L"\" loaded: " + std::to_wstring(settings.items.size()) +
+           L" item(s), " + std::to_wstring(settings.commands.size()) + L" command(s), " +
+           std::to_wstring(diagnostics.Kept().size() + diagnostics.More()) + L" warning(s)";
+}
+
+// Items whose condition asks only what the machine is are decided now, before the window
+// is laid out for the items that apply; the facts are read only when some item asks them.
+void KeepItemsForMachine(RunLog& log, InstallSettings& settings, MachineFacts& facts)
+{
+    if (!HasMachineOnlyItemConditions(settings))
+        return;
+    const size_t before = settings.items.size();
+    for (const std::wstring& decision : SelectItemsForMachine(settings, facts))
+        log.Write(decision);
+    log.Write(std::to_wstring(settings.items.size()) + L" of " + std::to_wstring(before) +
+              L" item(s) apply to this machine");
+}
+
+// One line per failed command, or one that says there is none.
+void WriteFailures(RunLog& log, const InstallSettings& settings, const std::vector<CommandOutcome>& outcomes)
+{
+    const std::vector<std::wstring> failures = FailureSummaryLines(settings, outcomes);
+    for (const std::wstring& line : failures)
+        log.Write(LogLevel::Error, line);
+    if (failures.empty())
+        log.Write(L"no command failed");
+}
+
+// Why the run ends with the exit code it does: the command that decided it and how it ended.
+std::wstring ExitCodeReason(const RunResult& result, const InstallSettings& settings,
+                            const std::vector<CommandOutcome>& outcomes)
+{
+    if (result.decidingCommand < 0)
+        return L"every command succeeded";
+    const size_t index = static_cast<size_t>(result.decidingCommand);
+    const CommandOutcome& outcome = outcomes[index];
+    std::wstring reason = L"decided by " + CommandLogName(index, settings.commands[index]) + L": " +
+                          ResultText(outcome.result);
+    if (!outcome.summary.empty())
+        reason += L": " + outcome.summary;
+    return reason;
+}
 
 } // namespace
 
@@ -132,26 +226,14 @@
     runLog.Write(L"==== Varnekite " VARNEKITE_VERSION " started: \"" + std::wstring(module) + L"\"");
     runLog.Write(L"command line: " + std::wstring(GetCommandLineW()));
     MarkStartup("log started");
-    for (const std::wstring& line : RunHeadLines(ReadRunHeadFacts(windowsFacts)))
-        runLog.Write(line);
-    MarkStartup("log head written");
-    BOOL wow64 = FALSE;
-    if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64)
-        runLog.Write(L"runs as a 32-bit program on 64-bit Windows: System32 is SysWOW64 for it and Program Files is "
-                     L"Program Files (x86); %WINDIR%\\Sysnative and %ProgramW6432% name the 64-bit folders");
+    WriteRunHead(runLog, windowsFacts);
 
     PathVariables& table = variables;
     BuildPathVariables(table, Win32PathVariableSource());
     const CommandLine line = ParseCommandLine(GetCommandLineW());
-    // Until the configuration names its log, mistakes go to the one /log names, else the default.
-    const auto openEarlyLog = [&]() {
-        std::wstring path = line.logPath;
-        ExpandVariables(path, table);
-        runLog.Open(line.logGiven ? path : RunLogFile::DefaultPath());
-    };
     const std::wstring lineError = line.error.empty() ? RedirectedInputError(line, StandardInputFile()) : line.error;
     if (!lineError.empty()) {
-        openEarlyLog();
+        runLog.Open(EarlyLogPath(line, table));
         ShowConfigurationError(window, CommandLineErrorMessage(lineError), &runLog, line.quiet);
     }
     std::wstring configPath;
@@ -160,16 +242,6 @@
     const DiagnosticSink sink = [&diagnostics](const Diagnostic& diagnostic) {
         if (diagnostic.severity != Severity::Note)
             diagnostics.Add(diagnostic);
-    };
-    const auto logDiagnostics = [&]() {
-        for (const Diagnostic& d : diagnostics.Kept())
-            runLog.Write(d.severity == Severity::Error ? LogLevel::Error : LogLevel::Warning,
-                         std::wstring(d.severity == Severity::Error ? L"  error: " : L"  warning: ") +
-                         (d.line > 0 ? L"line " + std::to_wstring(d.line) + L", column " + std::to_wstring(d.column) + L": "
-                                     : std::wstring()) +
-                         d.message);
-        if (diagnostics.More() > 0)
-            runLog.Write(L"  and " + std::to_wstring(diagnostics.More()) + L" more");
     };
     LoadOptions options;
     options.diagnostics = &sink;
@@ -182,24 +254,14 @@
     LoadConfiguration(settings, handlers, line, table,
                       [&](const std::wstring& message) {
                           runLog.Write(L"configuration \"" + configPath + L"\" cannot be used");
-                          logDiagnostics();
-                          openEarlyLog();
+                          WriteDiagnostics(runLog, diagnostics);
+                          runLog.Open(EarlyLogPath(line, table));
                           ShowConfigurationError(window, message, &runLog, line.quiet);
                       },
                       options, &configPath);
-    runLog.Write(L"configuration \"" + configPath + L"\" loaded: " + std::to_wstring(settings.items.size()) +
-                 L" item(s), " + std::to_wstring(settings.commands.size()) + L" command(s), " +
-                 std::to_wstring(diagnostics.Kept().size() + diagnostics.More()) + L" warning(s)");
-    logDiagnostics();
-    // Items whose condition asks only what the machine is are decided now, before the window
-    // is laid out for the items that apply; the facts are read only when some item asks them.
-    if (HasMachineOnlyItemConditions(settings)) {
-        const size_t before = settings.items.size();
-        for (const std::wstring& decision : SelectItemsForMachine(settings, conditionFacts))
-            runLog.Write(decision);
-        runLog.Write(std::to_wstring(settings.items.size()) + L" of " + std::to_wstring(before) +
-                     L" item(s) apply to this machine");
-    }
+    runLog.Write(LoadedLine(configPath, settings, diagnostics));
+    WriteDiagnostics(runLog, diagnostics);
+    KeepItemsForMachine(runLog, settings, conditionFacts);
     MarkStartup("configuration read");
     runLog.Open(settings.log.pathGiven ? settings.log.path : RunLogFile::DefaultPath(),
                 settings.log.viewerFormat ? LogFormat::Viewer : LogFormat::Plain);
@@ -327,22 +389,11 @@
     if (hiddenWindow != nullptr)
         runLog.Write(L"the window \"" + settings.hideWindowTitle + L"\" was shown again");
     // Why this machine failed, at the bottom where it is looked for.
-    const std::vector<std::wstring> failures = FailureSummaryLines(settings, outcomes);
-    for (const std::wstring& line : failures)
-        runLog.Write(LogLevel::Error, line);
-    if (failures.empty())
-        runLog.Write(L"no command failed");
+    WriteFailures(runLog, settings, outcomes);
     const RunResult result = DecideRunResult(settings.exit, outcomes);
-    if (settings.exit.fromOutcomes) {
-        std::wstring why = L"every command succeeded";
-        if (result.decidingCommand >= 0) {
-            const size_t index = static_cast<size_t>(result.decidingCommand);
-            why = L"decided by " + CommandLogName(index, settings.commands[index]) + L": " +
-                  ResultText(outcomes[index].result) +
-                  (outcomes[index].summary.empty() ? std::wstring() : L": " + outcomes[index].summary);
-        }
-        runLog.Write(L"result: exit code " + std::to_wstring(result.exitCode) + L", " + why);
-    }
+    if (settings.exit.fromOutcomes)
+        runLog.Write(L"result: exit code " + std::to_wstring(result.exitCode) + L", " +
+                     ExitCodeReason(result, settings, outcomes));
     LogRunEnd(result.exitCode);
     runLog.Finish();
     // The worker posted its last message and is ending (COM released): the process ends after
